Several keyboard layout rules are pinned at a single keyboard size, so a mistake that shows only at another size could go unnoticed. The tests should check these rules at S, M, L and LL: agreement with the public size table, the ten leading keys of each character row standing side by side, the left middle and right little finger labels and the character cells following their measured text, fonts scaling with display density while the panels, keys and window size stay put, and the tutorial lines spreading evenly over both panels. The existing exact checks must remain, and the program itself must not change.

The layout is pure arithmetic driven by a table with one row per keyboard size, so a rule that holds at one size can still fail at another. Typical causes are a constant that happens to equal the key size, or a truncation that only matters for odd values. The present tests state several rules with literal figures, and those figures belong to one size each. I want the same rules stated in terms of the layout's own key size and fonts, so that they can run at all four sizes.

The density test shows the problem most clearly. It lays out code 1 at 120 dpi and expects fonts 28, 46, 28, 20 and 16 together with a window height of 750. Its comment says that geometry does not follow the density, yet the window height is the only geometric figure compared. A layout that moved the keys or resized pnl_output at another density would pass, provided the window height stayed at 750.

The tutorial part has the same limit. It checks code 3 in full, with a panel of 50 + 87 = 137 pixels, a line height of 28 and a gap of 5, so the four tops are 5, 38, 71 and 104. For code 1 it only checks that the message font is 30. The remainder of 137 − 112 is exactly 25, so this one case also says nothing about sizes where the space does not divide by five.

The row test is called EveryVisibleRowEndsAtTheSameEdgeWithoutGaps and already loops over the four codes. The edge comparison looks at where a row ends, but it does not establish that the letters inside a row stand next to each other. If one key in the middle of the Q row were displaced by five pixels, the right edge would not change. The name promises a stronger check, so the key-by-key comparison belongs in that loop.

For the rows I compare whole rectangles. Each of the ten leading columns in rows 0 to 3 must lie col times keySize to the right of the row's first key, at top_margin plus row times keySize, and must be keySize square. I take the first key's left edge from the layout instead of rebuilding it from indent, because the loop is about spacing. I stop at ten columns because the eleventh cell of the Q row is KeyboardModel::kUnlisted, which is hidden. The number row does have an eleventh key, so I check separately that it joins the tenth.

KeyboardLayout::sizeTable is public and documents which control each height belongs to, as well as the formula for the window height. Using it as the source of expectations is only sound if the layout really agrees with it, so one test compares them first: key size, bevel, the three control heights, the five fonts at 96 dpi, and the bottom of pnl_key plus the truncated product of heightFactor and keySize. The literal table in data/keyboard_sizes.tsv remains the independent reference for the figures themselves. The new test only ties the accessor to the result.

I considered adding more literal figures for each size instead. That would repeat what the data table is for, and it would give a reader numbers without the rule behind them. Expressions built from keySize and the fake text measure say what must be true and need no change when a table value is retuned. The existing literal checks stay, since they catch a mistake that the table and the layout share.

For the character cells, the present expectation places cell i at 10 + 25i, with top (111 − 58) / 2 = 26 and a size of 26 by 56. The general form keeps the first cell's left edge as given and requires each following cell to be one pixel less than the measured width further on. The expected height and width come from charCellSize, and the top must centre the height returned by sampleHeight in pnl_output. With the figures above, twice 26 plus 58 gives 110 against a panel height of 111, which is within the single pixel that I allow.

That allowance needs care, because centring in whole pixels loses half a pixel when the free space is odd. I compare doubled centres with EXPECT_NEAR and a tolerance of 1, which accepts exactly that loss in either direction. The finger labels get the same treatment. The left middle label is centred over two number keys starting at column 2, and the right little label over the single key at column 10. The little label can be wider than its key, so its offset can be negative, and the doubled form handles that without a special case. Both labels must also have the size that the fake measure returns.

For density I use 192 dpi rather than another uneven ratio. The factor 96 / 192 is exactly one half, so the expected point sizes are the table values divided by two with integer truncation, and no floating-point product can land just below a whole number. For code 1 the key font of 35 must become 17 and the output font of 58 must become 29. Today nothing checks either value. The 120 dpi case remains and keeps covering a ratio that is not a power of two.

At that density the panels, the menu button, every key array and both window dimensions are compared with the layout at 96 dpi. I leave out the label rectangles, character cells and message line tops, because those depend on measured text and are expected to move when the fonts shrink. Including them would contradict the rule instead of checking it.

The tutorial now gets its own test, because its rules have nothing to do with density and a failure should name the right subject. At each size the message panel must be as tall as both drill panels together, and the message font must equal the drill font except at code 1, where it is 30. Walking down the lines, the space above each must be within one pixel of a fifth of the free height. For code 3 every space is exactly 5, and the tighter equality check still covers that case. I allow the pixel elsewhere because the rule is an even spread, and how the remainder is distributed is probably an implementation detail.

The four codes are now needed in several loops, so they become one named array, and two small overloads collect the fonts from a layout and from a table row in the same order. Each loop uses SCOPED_TRACE with the code, so a failure says which size broke. The row test must pin position and size of each key together, and the density test must pin fonts and geometry together, because checking either half alone would leave the regression described above possible. Nothing in the program has to change for these checks. They rest on rules that the layout header and the present tests already state.

@@ -3,6 +3,8 @@
 #include "support/table_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kestrum {
 namespace {
@@ -22,6 +24,17 @@
 
 KeyboardLayout layoutOf(int code, double dpi = 96.0, bool tutorial = false) {
     return KeyboardLayout::compute(code, dpi, tutorial, FakeMeasure{});
+}
+
+// S, M, L and LL.
+constexpr std::array kSizeCodes{0, 3, 2, 1};
+
+std::array<int, 5> pointsOf(const FontSizes& f) {
+    return {f.message, f.output, f.key, f.shift, f.finger};
+}
+
+std::array<int, 5> pointsOf(const SizeTable& t) {
+    return {t.messageFont, t.outputFont, t.keyFont, t.shiftFont, t.fingerFont};
 }
 
 Rect keyRect(const KeyboardLayout& l, KeyCell cell) {
@@ -69,11 +82,35 @@
     }
 }
 
+// The public size table agrees with the layout, so the tests below may expect its values.
+TEST(KeyboardLayout, EachSizeFollowsItsTableRow) {
+    for (const int code : kSizeCodes) {
+        SCOPED_TRACE(code);
+        const SizeTable& t = KeyboardLayout::sizeTable(code);
+        const KeyboardLayout l = layoutOf(code);
+        EXPECT_EQ(joined({l.keySize, l.bevel, l.Panel_message.height, l.pnl_output.height,
+                          l.Button_go_menu.height}),
+                  joined({t.keySize, t.bevel, t.messageHeight, t.outputHeight, t.buttonHeight}));
+        EXPECT_EQ(pointsOf(l.fonts), pointsOf(t));
+        EXPECT_EQ(l.windowHeight, l.pnl_key.top + l.pnl_key.height +
+                                      static_cast<int>(t.heightFactor * t.keySize));
+    }
+}
+
 TEST(KeyboardLayout, EveryVisibleRowEndsAtTheSameEdgeWithoutGaps) {
-    for (const int code : {0, 3, 2, 1}) {
+    for (const int code : kSizeCodes) {
         SCOPED_TRACE(code);
         const KeyboardLayout l = layoutOf(code);
         const int edge = l.left_margin + 14 * l.keySize;
+        const int k = l.keySize;
+        // The first ten keys of each row side by side; the number row has an eleventh.
+        for (int row = 0; row < 4; ++row) {
+            const int first = keyRect(l, {row, 0}).left;
+            for (int col = 0; col < 10; ++col)
+                EXPECT_EQ(keyRect(l, {row, col}),
+                          (Rect{first + col * k, l.top_margin + row * k, k, k}));
+        }
+        EXPECT_EQ(right(keyRect(l, {0, 9})), keyRect(l, {0, 10}).left);
         // The number row, the two Enter pieces and the Z row.
         for (const std::size_t side : {2, 5, 8})
             EXPECT_EQ(right(l.side_keys[side].rect), edge);
@@ -101,21 +138,83 @@
         EXPECT_EQ(l.char_cells[i], (Rect{10 + 25 * static_cast<int>(i), (111 - 58) / 2, 26, 56}));
 }
 
-// Fonts follow the display density (none reported counts as 96 dpi); geometry does not. The
-// tutorial spreads four lines over both panels, shrinking them at LL so that they fit.
-TEST(KeyboardLayout, DensityAndTutorial) {
+// The same rules at every size. Centres are compared doubled: an odd space loses half a pixel.
+TEST(KeyboardLayout, LabelsAndCellsFollowTheMeasuredText) {
+    const FakeMeasure measure{};
+    for (const int code : kSizeCodes) {
+        SCOPED_TRACE(code);
+        const KeyboardLayout l = layoutOf(code);
+        const auto expectCentred = [&](Finger f, const Rect& label, int col, int keys) {
+            const TextSize text = measure.fingerLabelSize(f, l.fonts.finger);
+            EXPECT_EQ(joined({label.width, label.height}), joined({text.width, text.height}));
+            EXPECT_NEAR(2 * label.left + label.width,
+                        2 * keyRect(l, {0, col}).left + keys * l.keySize, 1);
+        };
+        expectCentred({M::kLeftHand, M::kMiddle}, l.finger_labels[M::kLeftHand][M::kMiddle], 2, 2);
+        expectCentred({M::kRightHand, M::kLittle}, l.finger_labels[M::kRightHand][M::kLittle], 10,
+                      1);
+
+        const TextSize a = measure.charCellSize(l.fonts.output);
+        const Rect first = l.char_cells[0];
+        EXPECT_NEAR(2 * first.top + measure.sampleHeight(l.fonts.output), l.pnl_output.height, 1);
+        for (std::size_t i = 0; i < l.char_cells.size(); ++i)
+            EXPECT_EQ(l.char_cells[i], (Rect{first.left + (a.width - 1) * static_cast<int>(i),
+                                             first.top, a.width, a.height}));
+    }
+}
+
+// Fonts follow the display density (none reported counts as 96 dpi); geometry does not.
+TEST(KeyboardLayout, DensityScalesTheFontsOnly) {
     const KeyboardLayout at120 = layoutOf(1, 120.0);
     const FontSizes f = at120.fonts;
     EXPECT_EQ((std::array{f.message, f.output, f.key, f.shift, f.finger, at120.windowHeight}),
               (std::array{28, 46, 28, 20, 16, 750}));  // output 58 x 0.8 = 46.4
     EXPECT_EQ(layoutOf(1, 0.0).fonts.key, 35);
 
+    for (const int code : kSizeCodes) {
+        SCOPED_TRACE(code);
+        const KeyboardLayout usual = layoutOf(code);
+        const KeyboardLayout dense = layoutOf(code, 192.0);
+        std::array<int, 5> halves = pointsOf(KeyboardLayout::sizeTable(code));
+        for (int& points : halves)
+            points /= 2;
+        EXPECT_EQ(pointsOf(dense.fonts), halves);
+        EXPECT_EQ(dense.pnl_key, usual.pnl_key);
+        EXPECT_EQ(dense.Panel_message, usual.Panel_message);
+        EXPECT_EQ(dense.pnl_output, usual.pnl_output);
+        EXPECT_EQ(dense.Button_go_menu, usual.Button_go_menu);
+        EXPECT_EQ(dense.keys, usual.keys);
+        EXPECT_EQ(dense.side_keys, usual.side_keys);
+        EXPECT_EQ(dense.edge_keys, usual.edge_keys);
+        EXPECT_EQ(joined({dense.windowWidth, dense.windowHeight}),
+                  joined({usual.windowWidth, usual.windowHeight}));
+    }
+}
+
+// The tutorial spreads four lines over both panels, shrinking them at LL so that they fit.
+TEST(KeyboardLayout, TutorialLinesFillBothPanels) {
     const KeyboardLayout l = layoutOf(3, 96.0, true);
     const int h = 22 + 6, gap = (50 + 87 - 4 * h) / 5;
     EXPECT_EQ(std::tuple(l.tutorial, l.Panel_message.height, l.pnl_key.top, l.messageLineTops),
               std::tuple(true, 50 + 87, 158,
                          std::array{gap, 2 * gap + h, 3 * gap + 2 * h, 4 * gap + 3 * h}));
     EXPECT_EQ(layoutOf(1, 96.0, true).fonts.message, 30);
+
+    for (const int code : kSizeCodes) {
+        SCOPED_TRACE(code);
+        const KeyboardLayout drill = layoutOf(code);
+        const KeyboardLayout tutorial = layoutOf(code, 96.0, true);
+        const int both = drill.Panel_message.height + drill.pnl_output.height;
+        EXPECT_EQ(tutorial.Panel_message.height, both);
+        EXPECT_EQ(tutorial.fonts.message, code == 1 ? 30 : drill.fonts.message);
+        // The same space above every line, to the pixel that truncation may take.
+        const int line = FakeMeasure{}.messageLineHeight(tutorial.fonts.message);
+        int bottom = 0;
+        for (const int top : tutorial.messageLineTops) {
+            EXPECT_NEAR(top - bottom, (both - 4 * line) / 5, 1);
+            bottom = top + line;
+        }
+    }
 }
 
 // Centred at the first layout and whenever the size changes; a window larger than the screen is
